The frame-by-frame check of the root's areas runs animated and skipped animations in one test body. It restarts the root by hand between them, so a fatal failure in the first mode hides the second. Please make each mode a test of its own, named after the mode, and keep every present expectation.

In both modes, also cover two moves that this check leaves out. One is going from a page with a menu to a page without one and back again. The other is the main animation's return home from its inner position.

The present test, EachAreaStepsOneFramePerTickUnlessAnimationsAreSkipped, holds a local table of two cases and loops over them. For each case it unloads the root if there is one, calls resetEngine, clears PageLog, sets the iPhone profile and calls start with the skip flag. It then asks for a and for b and compares the recorded frames with the table.

The loop has one structural problem. ASSERT_EQ on App::currentAppEvent->myType returns from the whole test function when it fails, not just from the current pass. If the animated start does not end at home, the skipped case never runs and the report says nothing about it. One of the two behaviours the test exists to tell apart then goes missing without notice.

The second weakness is the restart by hand. The fixture's SetUp already resets the engine, chooses the profile, clears the log and writes the page table, and its TearDown unloads the root and lets work in flight land. The loop repeats only part of that between the cases, so the skipped case starts from a state that no other test starts from. Whoever extends the fixture also has to remember this second copy of its reset.

GoogleTest's value-parameterised tests fit this well. Each mode gets its own fixture object, its own SetUp and TearDown, and its own line in the report. I considered a restart helper on the fixture, which would remove the repetition. It would still leave both modes in one body, and the fatal assertion would still cut off the second one.

The parameter type has to live at namespace scope, because the fixture names it through testing::WithParamInterface. I call it Steps and move the expected runs into it with their comments. The fixture AreaStepsTest derives from RootAreasTest, so record and follow are available to it. The suite needs its own name because TEST_P needs a fixture that takes a parameter, and RootAreasTest takes none. The other tests of RootAreasTest therefore keep their names.

Starting the root and asserting that it is at home moves into the SetUp of AreaStepsTest. A fatal failure there skips the body of that one test only. I also return early if the base SetUp has failed fatally, since starting a root on art that did not load would only add noise to the real failure.

The name shown for each mode comes from the parameter: Animated and Skipped. A small PrintTo makes GoogleTest print that name as the parameter's value. Without it, GoogleTest would print the raw bytes of a struct full of vectors. The name generator returns the same text, and both names are purely alphanumeric, as GoogleTest requires of parameter names.

With the modes separated, further moves cost little, and the table's comments show what is missing: it goes from home to a and from a to b, which share a menu. The check therefore never sees a menu go away because the next page has none. The page table already offers page c, which has no menutype. Going from a to c and back to a covers both the removal and the return.

For that move I check the page area's frames, because the page swap does not depend on the menu. In the animated mode the expected run is path({10, 1, 10}), which is 10 down to 1 and up to 10 again. In the skipped mode it is the three values 10, 1, 10. These are the runs the table already holds for a to b, so I reuse pageSwap and do not write new numbers.

I deliberately do not compare the menu clip's frames while it leaves. MenuManager::setUp runs one step at once, so the clip may already have moved before the first sample is taken, and a run starting at 8 would be a guess. What matters to a page is the outcome, so I check that App::currentMenu() is null, that the container holds nothing and that c has heard of no menu. After the return, the menu clip must rest on the last frame of menuIn, and the current menu must be the one in the container.

The log of menus needs some care on the way back. While c is still leaving, the menu area may already build a's menu, and c might then hear of it. I therefore check that c heard nothing before a is asked for again, and afterwards I look only at the last entry, which must be a's. PageLog::ready must be 3 at the end, one for each page shown.

The other missing move is the way home. The table expects the main animation to go from 2 to 13, but not to come back after resting there. The back key after a is enough to ask for it. In the animated mode I expect path({13, 2}), twelve values from 13 down to 2, and in the skipped mode just 13 and 2. For example, if the samples are 13, 13, 12 and so on down to 2, 2, 2, then moving cuts the repeated values at both ends and leaves exactly that path. A pause in the middle would survive the cut and fail the comparison.

The listener for MAIN_ANIM_IS_READY is attached only once the animation rests inside, so the arrival on the way in is not counted and the expected count is 1. I also check that the last sample equals frame_home, which ties the literal 2 to the clip's own label, and that PageLog::built is still 1. I leave the page and title frames out of this test, because how those areas rest after a return home is their own matter and would still have to be checked separately.

The existing expectations keep their values: the in runs, the swap runs, the main animation resting at 13, the shared menu resting at 8 and two ready events after b. Asking for a page and recording the ticks after it now recurs in several places, so I give the fixture a follow helper that does both. The introductory comment also has to mention the two new moves.

@@ -1,8 +1,10 @@
 // The areas of the root on the real art, frame by frame: how many ticks each phase takes with and
-// without skipped animations, the menu handshake in both orders, the title of a page asked for
-// again before the swap, the content rectangle on a wider stage and the start without an intro.
+// without skipped animations, the menu handshake in both orders, a page without a menu between two
+// with one, the title of a page asked for again before the swap, the way back home, the content
+// rectangle on a wider stage and the start without an intro.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AppRootFixture.h"
@@ -22,6 +24,11 @@
     struct Frames {
         std::vector<int> main, page, menu, title;
     };
+    /// Asks for a page and records the frames until the areas are at rest.
+    Frames follow(const QString& id) {
+        go(id);
+        return record(settleTicks);
+    }
     Frames record(int ticks) {
         Frames f;
         auto sample = [&f] {
@@ -64,45 +71,57 @@
 /// The frames of a clip jumping from stop to stop, one per tick.
 std::vector<int> jumps(std::initializer_list<int> frames) { return frames; }
 
+/// The runs expected of the areas in one mode: animated, or with skipped animations.
+struct Steps {
+    const char* name;
+    bool skip;
+    // home → a: the main animation goes inside, page, menu and title come in;
+    std::vector<int> mainIn, pageIn, menuIn, titleIn;
+    // a → b (the same menu): the page and the title go out and come in, the menu stays;
+    std::vector<int> pageSwap, titleSwap;
+    // a → home: the main animation goes back.
+    std::vector<int> mainHome;
+};
+void PrintTo(const Steps& steps, std::ostream* os) { *os << steps.name; }
+std::string stepsName(const testing::TestParamInfo<Steps>& info) { return info.param.name; }
+
+/// A root started in the mode of the parameter, at home.
+struct AreaStepsTest : RootAreasTest, testing::WithParamInterface<Steps> {
+    void SetUp() override {
+        RootAreasTest::SetUp();
+        if (HasFatalFailure()) return;
+        start(GetParam().skip);
+        ASSERT_EQ(App::currentAppEvent->myType, AppEvent::home);
+    }
+};
+
 }  // namespace
 
-TEST_F(RootAreasTest, EachAreaStepsOneFramePerTickUnlessAnimationsAreSkipped) {
-    struct Case {
-        bool skip;
-        // home → a: the main animation goes inside, page, menu and title come in;
-        std::vector<int> mainIn, pageIn, menuIn, titleIn;
-        // a → b (the same menu): the page and the title go out and come in, the menu stays.
-        std::vector<int> pageSwap, titleSwap;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Root, AreaStepsTest,
+    testing::Values(
         // The main animation waits on frame 1 under the intro; home is frame 2, inside frame 13.
-        {false, path({2, 13}), path({1, 10}), path({1, 8}), path({1, 8}), path({10, 1, 10}), path({8, 1, 8})},
+        Steps{"Animated", false, path({2, 13}), path({1, 10}), path({1, 8}), path({1, 8}), path({10, 1, 10}),
+              path({8, 1, 8}), path({13, 2})},
         // The title area does not read the switch: it still steps.
-        {true, jumps({2, 13}), jumps({1, 10}), jumps({1, 8}), path({1, 8}), jumps({10, 1, 10}), path({8, 1, 8})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.skip ? "skipped animations" : "animated");
-        if (App::ME) App::ME->unLoad();
-        resetEngine();
-        PageLog::clear();
-        useProfile(rt::DeviceProfile::iphone());
-        start(c.skip);
-        ASSERT_EQ(App::currentAppEvent->myType, AppEvent::home);
-
-        go(QStringLiteral("a"));
-        Frames in = record(settleTicks);
-        EXPECT_EQ(moving(in.main), c.mainIn);
-        EXPECT_EQ(moving(in.page), c.pageIn);
-        EXPECT_EQ(moving(in.menu), c.menuIn);
-        EXPECT_EQ(moving(in.title), c.titleIn);
-
-        go(QStringLiteral("b"));
-        Frames swap = record(settleTicks);
-        EXPECT_EQ(moving(swap.main), jumps({13})) << "already inside";
-        EXPECT_EQ(moving(swap.page), c.pageSwap);
-        EXPECT_EQ(moving(swap.menu), jumps({8})) << "a shared menu is not played again";
-        EXPECT_EQ(moving(swap.title), c.titleSwap);
-        EXPECT_EQ(PageLog::ready, 2) << "one PAGE_ANIMATION_READY per page";
-    }
+        Steps{"Skipped", true, jumps({2, 13}), jumps({1, 10}), jumps({1, 8}), path({1, 8}), jumps({10, 1, 10}),
+              path({8, 1, 8}), jumps({13, 2})}),
+    stepsName);
+
+TEST_P(AreaStepsTest, EachAreaStepsOneFramePerTickUnlessAnimationsAreSkipped) {
+    const Steps& steps = GetParam();
+    const Frames in = follow(QStringLiteral("a"));
+    EXPECT_EQ(moving(in.main), steps.mainIn);
+    EXPECT_EQ(moving(in.page), steps.pageIn);
+    EXPECT_EQ(moving(in.menu), steps.menuIn);
+    EXPECT_EQ(moving(in.title), steps.titleIn);
+
+    const Frames swap = follow(QStringLiteral("b"));
+    EXPECT_EQ(moving(swap.main), jumps({13})) << "already inside";
+    EXPECT_EQ(moving(swap.page), steps.pageSwap);
+    EXPECT_EQ(moving(swap.menu), jumps({8})) << "a shared menu is not played again";
+    EXPECT_EQ(moving(swap.title), steps.titleSwap);
+    EXPECT_EQ(PageLog::ready, 2) << "one PAGE_ANIMATION_READY per page";
 }
 
 TEST_F(RootAreasTest, APageHearsOfItsMenuWhetherTheMenuIsReadyBeforeOrAfterIt) {
@@ -138,6 +157,27 @@
     EXPECT_EQ(App::currentMenu(), App::ME->menuManagerObject->menuContainer->currentMenu.get());
 }
 
+TEST_P(AreaStepsTest, APageWithoutAMenuTakesTheMenuAwayAndTheNextPageBringsItBack) {
+    const Steps& steps = GetParam();
+    follow(QStringLiteral("a"));
+    ASSERT_TRUE(App::currentMenu());
+    const MenuContainer* holder = App::ME->menuManagerObject->menuContainer.get();
+
+    const Frames out = follow(QStringLiteral("c"));
+    EXPECT_EQ(moving(out.page), steps.pageSwap);
+    EXPECT_EQ(App::currentMenu(), nullptr);
+    EXPECT_FALSE(holder->currentMenu);
+    EXPECT_TRUE(PageLog::menus.filter(QStringLiteral("c <- ")).isEmpty()) << "c has no menu to hear of";
+
+    const Frames back = follow(QStringLiteral("a"));
+    EXPECT_EQ(moving(back.page), steps.pageSwap);
+    EXPECT_EQ(back.menu.back(), steps.menuIn.back()) << "in, at rest";
+    ASSERT_TRUE(App::currentMenu());
+    EXPECT_EQ(App::currentMenu(), holder->currentMenu.get());
+    EXPECT_EQ(PageLog::menus.last(), QStringLiteral("a <- tests::Menu"));
+    EXPECT_EQ(PageLog::ready, 3) << "one PAGE_ANIMATION_READY per page";
+}
+
 TEST_F(RootAreasTest, APageAskedForAgainBeforeTheTitleSwapShowsItsOwnTitle) {
     start();
     go(QStringLiteral("a"));
@@ -203,6 +243,18 @@
     EXPECT_EQ(arrivals, 1) << "one report, at home";
     EXPECT_FALSE(shownPage()) << "a was never handed to the areas";
     EXPECT_EQ(PageLog::built, 0);
+}
+
+TEST_P(AreaStepsTest, TheMainAnimationGoesHomeFromItsInnerPositionAndReportsOnce) {
+    follow(QStringLiteral("a"));
+    int arrivals = 0;  // counted from the rest inside on
+    App::ME->mainAnim->addEventListener(AppEvent::MAIN_ANIM_IS_READY, [&arrivals](rt::Event&) { ++arrivals; });
+    EXPECT_FALSE(roottest::key(rt::Keyboard::BACK));
+    const Frames out = record(settleTicks);
+    EXPECT_EQ(moving(out.main), GetParam().mainHome);
+    EXPECT_EQ(out.main.back(), int(App::ME->mainAnim->frame_home));
+    EXPECT_EQ(arrivals, 1) << "one report, at home";
+    EXPECT_EQ(PageLog::built, 1) << "only a was built";
 }
 
 // The stage is fitted to a screen of the configuration's debug size.
